The bare-FFT reference in the onset benchmark spells out its transform length and hop as bare numbers, in two functions. Both should come from the detector's own definitions, so that the reference cannot silently stop matching the detector it is compared with. Today's measurements must stay equivalent.

RunBareFfts carries the detector's framing as literals: a local iFrameLength of 2048 and a step of 256 in the expression for iStart. BM_OnsetDetectionVsBareFfts then repeats 2048 twice, once as the block length given to kxofFFTCreateInstance and once as the size of afSpectrum. Nothing connects these numbers to each other or to the detector. If only the length passed to the factory grew, afSpectrum would be too small for the spectrum and iLastStart would let the last transforms read past the end of the channel.

The detector already publishes both values. COnsetTrackingIntern::kHopSize is 256, and the static ComputeDerivedSizes gives iFrameLength for a sample rate, which is 2048 up to 48 kHz and 4096 above. I prefer these to new constants in the benchmark, because a local constant would remove the repetition but could still drift from the detector. Inside RunBareFfts the FFT object itself knows how many samples it reads, so GetBlockLength is the right source for iLastStart and the function needs no extra parameter. The second argument of ComputeDerivedSizes is the statistics interval, where 0 means the default; it has no bearing on the frame length.

The results do not move at the present rate. Frame t = 3 starts at 3 * 256 = 768 before and after. For a channel of 10000 samples, iLastStart is 7952 either way, so t = 40 is clamped from 10240 to 7952. The difference shows only when the configuration changes: at 96 kHz the present lines would still time transforms of 2048 samples, while the new ones use 4096 like the detector.

The zero-padding factor stays 1, so the block length equals the FFT length and one iFrameLength serves both the factory and afSpectrum. The lookup and the allocation happen during setup, next to the existing creation of the FFT, so they add nothing to the work per transform. The comment above RunBareFfts states N = 2048 and has to describe the new relationship instead. A useful check is that the block length of pCFFT equals the iFrameLength of the detector's derived sizes.

@@ -145,15 +145,15 @@
     return aiMarks;
 }
 
-// The same number of forward FFTs (N = 2048, Blackman window) over the left channel.
+// The same number of forward FFTs over the left channel, one per hop of the detector. pCFFT is
+// expected to have the detector's frame length and its Blackman window.
 float RunBareFfts(const StereoSignal& s, int iNumOfFrames, CkxofFFT_If* pCFFT, std::vector<float>& afSpectrum)
 {
-    const int iFrameLength = 2048;
-    const int iLastStart = static_cast<int>(s.afLeft.size()) - iFrameLength;
+    const int iLastStart = static_cast<int>(s.afLeft.size()) - pCFFT->GetBlockLength();
     float fCheck = 0.F;
     for (int t = 0; t < iNumOfFrames; ++t)
     {
-        const int iStart = std::min(t * 256, iLastStart);
+        const int iStart = std::min(t * COnsetTrackingIntern::kHopSize, iLastStart);
         pCFFT->kxofFFT(afSpectrum.data(), const_cast<float*>(s.afLeft.data()) + iStart);
         fCheck += afSpectrum[7];
     }
@@ -165,8 +165,10 @@
     const StereoSignal& s = MusicLikeSignal();
     kxoVecLibDispatcher();
     CkxofFFT_If* pCFFT = nullptr;
-    kxofFFTCreateInstance(pCFFT, 2048, 1, CkxofFFT_If::kWindowBlackman);
-    std::vector<float> afSpectrum(2048);
+    // the frame length the detector derives for this rate (0: default statistics interval)
+    const int iFrameLength = COnsetTrackingIntern::ComputeDerivedSizes(kiSampleRate, 0).iFrameLength;
+    kxofFFTCreateInstance(pCFFT, iFrameLength, 1, CkxofFFT_If::kWindowBlackman);
+    std::vector<float> afSpectrum(static_cast<size_t>(iFrameLength));
 
     double dDetectorSeconds = 0.;
     double dFftSeconds = 0.;
